The tests for failed dictionary builds in progressAndCancel and fileErrorsNameTheFile start with no output file. Also cover a cancelled build and one refused for too many words when an earlier dictionary exists: that file must survive unchanged, because users keep spell checking with it.

HunspellPair::buildDictionary promises that an existing file at outPath stays untouched on failure. The assertions here check something weaker. After the build with a missing affix file, and again after the cancelled build, they only check that no DCT file exists. Nothing was at either path beforehand, so an implementation that deleted or truncated an old dictionary before starting, and then removed its partial output, would still pass both.

I want both failures to start from a file that already holds known bytes. For cancellation, I reuse dctPath once the existing check has shown it is absent: I write "earlier" there, cancel again with a callback that returns false, and read the file back. The word limit needs its own case, because buildDictionary takes maxWords as its last parameter and a refusal for too many words is a different failure from an unreadable file. The small pair in fileErrorsNameTheFile suits this, as it expands to 4 words.

With a limit of 3, the build has to fail and LIMIT.DCT has to still contain "earlier". A failed build alone does not show that the limit caused it, so I repeat the call with a limit of 4 and expect success with a word count of 4. That pins the boundary and shows that the paths and the pair are valid. I do not compare the refusal text, because the header does not specify it for buildDictionary, and the pair of limits identifies the cause well enough. I close the file before the second build, since that build replaces it.

For cancellation, the present lines establish only that CANCEL.DCT is absent after the error "Cancelled.". With the new lines, a second cancelled build gives the same error and the seven bytes of "earlier" are still there. An implementation that clears the target up front would fail at that comparison, or already when opening the file. The existing absence checks stay, because leaving no partial file behind is a separate guarantee.

@@ -439,6 +439,22 @@
     QVERIFY(!built);
     // A build that cannot read its affix file leaves no DCT file behind.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("MISSING.DCT"))));
+
+    // The pair gives 4 words, so a limit of 3 refuses the build and leaves an earlier DCT file as
+    // it was, while a limit of 4 lets the build replace it.
+    const QString limitPath = m_dir.filePath(QStringLiteral("LIMIT.DCT"));
+    QVERIFY(writeFile(limitPath, "earlier"));
+    const Expected<DctBuilder::Statistics> refused
+        = HunspellPair::buildDictionary(dicPath, affPath, limitPath, {}, 3);
+    QVERIFY(!refused);
+    QFile dct(limitPath);
+    QVERIFY(dct.open(QIODevice::ReadOnly));
+    QCOMPARE(dct.readAll(), QByteArray("earlier"));
+    dct.close();
+    const Expected<DctBuilder::Statistics> accepted
+        = HunspellPair::buildDictionary(dicPath, affPath, limitPath, {}, 4);
+    QVERIFY2(accepted, qPrintable(accepted.error()));
+    QCOMPARE(accepted->words, 4);
 }
 
 void tst_HunspellPair::buildDictionary()
@@ -532,6 +548,15 @@
         dicPath, dicPath.chopped(4) + QLatin1String(".aff"), dctPath, [](int) { return false; });
     QCOMPARE(built.error(), QStringLiteral("Cancelled."));
     QVERIFY(!QFile::exists(dctPath));
+
+    // A cancelled build leaves an earlier DCT file as it was.
+    QVERIFY(writeFile(dctPath, "earlier"));
+    const Expected<DctBuilder::Statistics> again = HunspellPair::buildDictionary(
+        dicPath, dicPath.chopped(4) + QLatin1String(".aff"), dctPath, [](int) { return false; });
+    QCOMPARE(again.error(), QStringLiteral("Cancelled."));
+    QFile dct(dctPath);
+    QVERIFY(dct.open(QIODevice::ReadOnly));
+    QCOMPARE(dct.readAll(), QByteArray("earlier"));
 }
 
 QTEST_GUILESS_MAIN(tst_HunspellPair)
